ScrollRect only behaves correctly when the content's parent has the same scale as the viewport. If the parent is scaled differently, for example to zoom the content, the content outruns or lags behind the finger, the spring aims at the wrong place, a clamped glide can pass the edge, and setting a normalized position lands somewhere else. Please support such layouts: dragging, springing back, clamping and normalized positioning should be right in the viewport, and a glide should end by its visible speed. Velocity keeps its present units, and equal scales must behave as they do today.

The file works in two coordinate spaces. The header comment says so itself: bounds are compared in the viewport's local space, while movement is written to the content's anchored position. RectTransform drives the object's Transform local x and y, so an anchored position counts in the units of the content's parent. The two spaces share a unit only when that parent and the viewport have the same scale. The present code assumes this everywhere and never checks it.

The assumption shows first in OnDrag. It adds local - m_pointerStart, which is a distance in the viewport, directly to m_contentStart, which is an anchored position. It then passes an anchored difference to CalculateOffset, which compares bounds in the viewport's units, and adds the resulting offset to the anchored position again. Each of these steps mixes units when the scales differ, and the errors do not cancel.

Take an elastic view from 0 to 100 with content from -50 to 150, and a parent whose scale is twice the viewport's. A first drag of 70 should put the content's minimum at 20 and then let the rubber band pull it back to about 9.9. Today the offset comes out as -20, the anchored position moves by 70 - 20 + 9.9, about 59.9, and the parent's scale turns that into about 119.8 in the view. The minimum ends near 69.8, far past the edge.

With the conversion in place, the same drag asks for 35 anchored units, which are 70 in the view, so the offset is still -20. The correction becomes 10 anchored units and the rubber part about 4.95, so the content moves by about 29.95 anchored units, or 59.9 in the view. The minimum lands at about 9.9, the same place as in an unscaled layout.

Tick has the same mix in its spring. The offset from CalculateOffset is added to at, which is an anchored coordinate, so the target of SmoothDamp is wrong by the ratio of the scales. If the ratio is 2 and the content is 20 past the edge, the spring aims 40 back in the view. With an elasticity of 0.1 and a long tick of 0.1 seconds from rest, it moves about 11.2 anchored units, which are about 22.4 in the view, so it runs through the edge. With the target divided by the ratio, the same tick moves about 11.2 in the view and leaves about 8.8 to go.

Clamping fails more visibly, because the comment there promises that listeners do not see a position beyond the edge. Suppose the minimum is 10 below the view's minimum and the glide step is 8 anchored units at a ratio of 2. CalculateOffset receives 8, concludes that the content still covers the view, and the write moves the content by 16, which is 6 past the edge. If the step is converted to 16 first, the offset is -6, the correction is -3 anchored units, and the content stops exactly on the edge.

SetNormalizedPosition computes shift in the viewport's units and adds it to the anchored position. With a ratio of 0.5, a view from 0 to 100 and content from 0 to 200, asking for 1 gives a shift of -100. The content then moves by only 50 in the view, which leaves it at 0.5. Dividing the shift by the ratio writes -200, and the content arrives at 1. The collection screen sets its horizontal position with 0.5f, so code does rely on this call landing where it says.

I want one definition of the ratio and two small conversions in the anonymous namespace. The ratio is the lossy scale of the content's parent divided by that of the viewport, per axis. An anchored move times the ratio is a move in the view, and dividing converts back. The content's own scale does not belong in the ratio, because it changes the content's size around its pivot and not how far the pivot travels.

I considered converting inside CalculateOffset, so that callers could stay in anchored units. That would suit the clamp, but OnDrag also needs the offset in the viewport's units, because RubberDelta compares it with the view's width and height. It is clearer to leave CalculateOffset entirely in viewport units, say so in its comment, and convert where an anchored position is read or written.

Another way would be to transform unit steps through world points and take differences. That could cover rotation between the two spaces as well, but it subtracts nearly equal floats when the canvas lies far from the origin, and it would make equal scales only approximately equal. It would also raise the question of what a locked horizontal axis means once the axes no longer line up. A ratio of scales divides a number by itself in the equal case, which gives exactly 1. Relative rotation is a different feature, and I leave it out.

The exactness matters for compatibility. When the content sits directly under the viewport I return 1 for both axes without reading any scales, so every multiplication and division leaves the value unchanged. In OnDrag I also keep the order of the arithmetic, first the offset and then the rubber part, so that rounding does not shift. The existing scroll tests should therefore get the same numbers as before.

A scale of zero needs an answer, since an interface object may well be scaled up from zero when it opens. With zero on either side the ratio would be zero or infinite, and dividing by it would write a useless anchored position. I fall back to 1 on that axis, which is what the code effectively assumes today. A content without a parent is measured against a scale of one, and a missing viewport also gives 1.

The velocity keeps its meaning. SetVelocity and Velocity are public, and the glide adds speed times deltaTime to the anchored position, so the value stays in anchored units per second. The cutoff below 1.0f is different, because it exists to end a glide that is too slow to matter. At a ratio of 50, an anchored speed of 0.9 is still 45 units per second in the view, and today it stops dead. I compare speed times the ratio with the limit, in both the spring and the glide.

A test should put the content under a parent scaled by 2 and by 0.5 beside an unscaled viewport. It should pin the drag above at about 9.9 past the edge, a clamped glide that ends on the edge with no listener seeing a position beyond it, and SetNormalizedPosition followed by NormalizedPosition returning the value set. A spring left to settle should rest at the edge within a small tolerance. One more case with equal scales on separate parents should show that nothing changes there.

@@ -3,14 +3,17 @@
  * the content from where the drag began, and Tick measures the speed meanwhile, then uses it for
  * the glide after release. CalculateOffset gives the correction that brings content back to the
  * view's edges, and drag, spring and clamping all build on it. Bounds are compared in the
- * viewport's local space, while movement is written to the content's anchored position. Listeners
- * hear of a move after it has been applied.
+ * viewport's local space, while movement is written to the content's anchored position, which
+ * counts in the units of the content's parent. The parent may be scaled differently from the
+ * viewport, so moves are converted on the way between the two. Listeners hear of a move after it
+ * has been applied.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/PointerEventData.h"
 #include "platform/ui/RectTransform.h"
@@ -49,6 +52,44 @@
     return output;
 }
 
+// The parent's scale over the viewport's, along one axis.
+float ScaleRatio(float parentScale, float viewScale)
+{
+    // Something scaled to nothing, such as a panel about to pop up, has no usable ratio. Callers
+    // divide by the result, so it must not be 0 either.
+    if (parentScale == 0.0f || viewScale == 0.0f) return 1.0f;
+    // Equal scales give exactly 1, which leaves every converted value as it was.
+    return parentScale / viewScale;
+}
+
+// How far the content moves in the viewport's local space, on each axis, when its anchored
+// position changes by one. With the content's parent at scale 2 and the viewport at 1, the result
+// is 2. The content's own scale plays no part: it changes the size around the pivot, not how far
+// the pivot travels.
+Vector2 ViewPerAnchored(const RectTransform& content, const RectTransform* view)
+{
+    if (!view) return {1.0f, 1.0f};
+    const Transform& viewTransform = view->GetTransform();
+    const Transform* parent = content.GetTransform().Parent();
+    // The usual layout: content directly below its viewport shares the viewport's units.
+    if (parent == &viewTransform) return {1.0f, 1.0f};
+    const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
+    const Vector3 viewScale = viewTransform.LossyScale();
+    return {ScaleRatio(parentScale.x, viewScale.x), ScaleRatio(parentScale.y, viewScale.y)};
+}
+
+// A move of the anchored position, as it shows in the viewport's units.
+Vector2 ToView(const Vector2& anchoredMove, const Vector2& ratio)
+{
+    return {anchoredMove.x * ratio.x, anchoredMove.y * ratio.y};
+}
+
+// The change of the anchored position that shows as this move in the viewport.
+Vector2 ToAnchored(const Vector2& viewMove, const Vector2& ratio)
+{
+    return {viewMove.x / ratio.x, viewMove.y / ratio.y};
+}
+
 // Dragging past an edge moves the content less and less, never more than the view's size.
 float RubberDelta(float overStretching, float viewSize)
 {
@@ -121,6 +162,8 @@
 // The correction needed if the content moved by delta; zero means it would still cover the view.
 // For a view from 0 to 100 and content from -50 to 150, a delta of 70 puts the minimum at 20, so
 // the offset is -20.
+// Both delta and the result are in the viewport's units. A caller that works with anchored
+// positions converts its move with ToView first, and the answer with ToAnchored.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const
 {
     Vector2 offset{};
@@ -184,16 +227,21 @@
     if (!PointerInViewport(event.position, local)) return;
     // Always measured from the start of the drag, so errors and rubber-band resistance do not
     // build up from one event to the next.
-    Vector2 position = m_contentStart + (local - m_pointerStart);
-    const Vector2 offset = CalculateOffset(position - m_content->AnchoredPosition());
+    // The pointer moves in the viewport's units, so its way is converted before it is added to the
+    // anchored position. That keeps the content under the finger when its parent is scaled.
+    const Vector2 ratio = ViewPerAnchored(*m_content, Viewport());
+    Vector2 position = m_contentStart + ToAnchored(local - m_pointerStart, ratio);
+    const Vector2 offset = CalculateOffset(ToView(position - m_content->AnchoredPosition(), ratio));
     // Puts the content exactly on the edge; for elastic movement the damped part of the pull is
     // then added back. A pull 100 too far in a view of 100 has offset -100 and ends about 35.5
     // past the edge.
-    position += offset;
+    position += ToAnchored(offset, ratio);
     if (m_movementType == MovementType::Elastic) {
+        // The resistance is worked out against the view's size, in the viewport's units, so it
+        // feels the same at any scale of the content's parent.
         const Rect view = ViewBounds();
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.height);
+        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.width) / ratio.x;
+        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.height) / ratio.y;
     }
     SetContentPosition(position);
 }
@@ -222,21 +270,27 @@
     const Vector2 offset = CalculateOffset({});
     if (!m_dragging && (!(offset == Vector2{}) || !(m_velocity == Vector2{}))) {
         Vector2 position = content->AnchoredPosition();
+        // The position and the velocity are in anchored units, the offset in the viewport's.
+        const Vector2 ratio = ViewPerAnchored(*content, Viewport());
         for (int axis = 0; axis < 2; ++axis) {
             float& speed = Along(m_velocity, axis);
             float& at = Along(position, axis);
+            const float scale = Along(ratio, axis);
             if (m_movementType == MovementType::Elastic && Along(offset, axis) != 0.0f) {
                 // The spring aims at the edge and takes over the glide's speed, so release past an
                 // edge has no jolt. It runs even with inertia off.
-                at = SmoothDamp(at, at + Along(offset, axis), speed, m_elasticity, deltaTime);
-                if (std::fabs(speed) < 1.0f) speed = 0.0f;
+                const float edge = at + Along(offset, axis) / scale;
+                at = SmoothDamp(at, edge, speed, m_elasticity, deltaTime);
+                // The limit applies to the speed seen in the view, here and for the glide below.
+                if (std::fabs(speed * scale) < 1.0f) speed = 0.0f;
             } else if (m_inertia) {
                 // The rate is the share of speed left after one second, so frame rate does not
                 // matter: at 0.25, two ticks of half a second each halve the speed.
                 speed *= std::pow(m_decelerationRate, deltaTime);
                 // Ends the slow tail of the glide, which would otherwise keep sending change
-                // events.
-                if (std::fabs(speed) < 1.0f) speed = 0.0f;
+                // events. Under a parent scaled by 50, an anchored speed of 0.9 still shows as 45
+                // and goes on.
+                if (std::fabs(speed * scale) < 1.0f) speed = 0.0f;
                 at += speed * deltaTime;
             } else {
                 speed = 0.0f;
@@ -244,7 +298,12 @@
         }
         // Clamping corrects the new position before it is written, so listeners do not see one
         // beyond the edge.
-        if (m_movementType == MovementType::Clamped) position += CalculateOffset(position - content->AnchoredPosition());
+        if (m_movementType == MovementType::Clamped) {
+            // With a ratio of 2, a step of 8 shows as 16. If that is 6 too far, the correction is
+            // -3 in anchored units.
+            const Vector2 step = ToView(position - content->AnchoredPosition(), ratio);
+            position += ToAnchored(CalculateOffset(step), ratio);
+        }
         SetContentPosition(position);
     }
     const Vector2 now = content->AnchoredPosition();
@@ -295,7 +354,10 @@
     Vector2 position = content->AnchoredPosition();
     const float shift = wantedMin - Along(bounds.Min(), i);
     if (std::fabs(shift) < 1e-4f) return;
-    Along(position, i) += shift;
+    // The shift was measured in the viewport. With the content's parent at half the viewport's
+    // scale, a shift of -100 takes -200 in anchored units.
+    const Vector2 ratio = ViewPerAnchored(*content, Viewport());
+    Along(position, i) += shift / Along(ratio, i);
     // Written directly and not through SetContentPosition, so code can also scroll an axis that is
     // locked for the user.
     content->SetAnchoredPosition(position);
